The helper that collects a background peer's output is written for any number of streams at once, yet every call gives it a single descriptor and a single string, and ignores its result. The bookkeeping for several streams hides a simple read loop. Make the helper as simple as its use, so that its deadline and end-of-output handling are easy to check. Collected output and deadlines must stay the same.

Drain takes a vector of descriptors and a parallel vector of string pointers. On every pass it builds a fresh pollfd vector from the descriptors that are still open, polls it, and then searches that vector again for the entry that belongs to each descriptor. A finished stream is marked by setting its slot to -1, and the function returns true only on the following pass, when nothing is left to poll. The BackgroundPeer constructor and Finish both pass a one-element list for output_ and one string, and both discard the bool. So the matching loops, the -1 marker and the result serve no caller.

I want Drain to take one descriptor and a reference to one string, and to return nothing. One pollfd on the stack then replaces the rebuilt vector, and the end of the stream becomes a plain return. I could keep the vector signature and only tidy the inner search, but the parallel lists are what make the search and the marker necessary. Adding a single-stream wrapper on top would leave all of that in place and give the reader one more function to follow. Keeping the bool would suggest that somebody distinguishes a timeout from the end of the output, and neither call does.

The poll result needs care. At present a negative result starts the next pass, while a result of 0 falls through to the revents check, which skips the read. With one descriptor, both cases can share the test for a result of 0 or less: the loop goes round, and the deadline check decides whether to stop. A positive result means that revents is set for the only entry, so the separate revents check is no longer needed. A hang-up still counts as such a result, so the read that returns 0 is still reached. A failed read ends the collection just as it does now.

Take a peer that writes "ready\nabc" in one piece. In the constructor, today's loop appends all of it to text, finds the line break and returns, and the simpler loop does the same, because stopAtLine is still tested after the append. Now suppose that rest_ is "abc" and the peer writes "def\n" and exits. Finish gets "abcdef\n" in run.output either way. The difference is only internal: today the read of 0 bytes sets the slot to -1 and needs another pass to return, whereas afterwards it returns at once.

BackgroundPeer's interface does not change, so the tests that call Finish, with or without a number of seconds, need no adjustment. A useful test would pin down a peer whose first write runs past the first line, one that closes its output without a line break, and one that stays silent until a short Finish limit passes. These cover the three ways out of the loop.

@@ -57,36 +57,20 @@
   return pid;
 }
 
-// Reads `fds` into `texts` until every one is at its end or `deadline` (ms) passes; false then.
-bool Drain(std::vector<int> fds, std::vector<std::string*> texts, int64_t deadline,
-           bool stopAtLine = false) {
+// Appends what `fd` gives to `text` until its end or until `deadline` (ms) passes; with
+// `stopAtLine`, also no further than the read that completes a line.
+void Drain(int fd, std::string& text, int64_t deadline, bool stopAtLine = false) {
   char buffer[4096];
   for (;;) {
-    std::vector<pollfd> open;
-    for (int fd : fds) {
-      if (fd >= 0) open.push_back({fd, POLLIN, 0});
-    }
-    if (open.empty()) return true;
     const int64_t left = deadline - NowMs();
-    if (left <= 0) return false;
-    if (poll(open.data(), open.size(), static_cast<int>(left)) < 0) continue;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i] < 0) continue;
-      pollfd* p = nullptr;
-      for (pollfd& o : open) {
-        if (o.fd == fds[i]) p = &o;
-      }
-      // A hang-up sets revents too, so the read that returns 0 is reached and marks the stream as
-      // ended.
-      if (!p || !p->revents) continue;
-      const ssize_t n = read(fds[i], buffer, sizeof buffer);
-      if (n <= 0) {
-        fds[i] = -1;
-        continue;
-      }
-      texts[i]->append(buffer, static_cast<size_t>(n));
-      if (stopAtLine && texts[i]->find('\n') != std::string::npos) return true;
-    }
+    if (left <= 0) return;
+    pollfd waiting = {fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) continue;
+    // A hang-up counts as an event too, so the read that returns 0 is reached and ends the loop.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    text.append(buffer, static_cast<size_t>(n));
+    if (stopAtLine && text.find('\n') != std::string::npos) return;
   }
 }
 
@@ -125,7 +109,7 @@
   pid_ = Spawn(argv, output_, nullptr);
   if (pid_ < 0) return;
   std::string text;
-  Drain({output_}, {&text}, NowMs() + 30000, true);
+  Drain(output_, text, NowMs() + 30000, true);
   const size_t end = text.find('\n');
   if (end == std::string::npos) return;
   // One read can go past the line: "ready\nabc" gives firstLine_ "ready" and rest_ "abc", which
@@ -141,7 +125,7 @@
   // One deadline covers both the reading and the wait for the exit.
   const int64_t deadline = NowMs() + seconds * 1000;
   run.output = rest_;
-  Drain({output_}, {&run.output}, deadline);
+  Drain(output_, run.output, deadline);
   run.exitCode = Reap(pid_, deadline);
   // Cleared so that the destructor does not kill a reaped process id, and a second Finish returns
   // an empty run.
